With -v, the console listing of a file is printed only after that file's job has ended, so a long conversion looks dead, even with one job. When a file's turn in the order comes, its listing should appear line by line as the collection receives it, starting with what has already arrived. The finished output must stay byte for byte what it is today, in the same order. If a stop abandons a file whose listing has begun, close that listing with "==> SOURCE -> TARGET stopped <==", so it is not taken for a complete one.

With -v, the only point where a job's console text leaves its ConsoleScan is in reapEnded, where w.console->text() is copied into listings_[w.index]. That happens after waitpid, so the job is already over. printResult then writes the heading, the listing, the error lines and the result line in one go. Until then the person sees nothing of a running conversion, although the text has been arriving in the collection's memory all along.

The rule that results appear in file order is not the obstacle. printWhatIsDue stops at the first file without a result, and printed_ is then exactly the index of the file whose turn it is. Everything before it is on the output, and nothing after it may be. So the text of that one job can go out at once without disturbing the order, while the listings of later files still have to wait.

I therefore let printWhatIsDue continue after its loop. It looks for the worker whose index equals printed_ and writes what that worker's console holds beyond what was written before. If no such worker exists, because the file has not been started or everything is printed, nothing happens. A job that has been running behind a slower one gets its accumulated text printed in one piece as soon as it becomes the due file, and from then on it is followed live.

Only whole lines may go out early. The progress line is redrawn by progress_.show at the end of printWhatIsDue, and if a listing stopped in the middle of a line, the two would land on the same terminal row. So I cut at the last line end received so far and keep the tail for later. This also means that a line is never split between two calls of writeOutput, which treats control bytes specially on a terminal.

The bookkeeping is small, but it has three parts that belong together: how much was given out, whether the heading was written, and what is left after the job ended. I put it into a class, Listing, with one object per file in place of the plain string. Keeping an offset in Worker is the obvious alternative, but the worker is erased from workers_ in reapEnded, while the result may be printed much later. The state has to outlive the worker, so it belongs in listings_.

Take a file a.mid with target out/a.kbx whose console arrives as "A\nB" and then "\nC", after which the job ends. Today nothing is printed after either chunk, and at the end the output is "==> a.mid -> out/a.kbx <==\nA\nB\nC\n", since printResult adds the missing line end. With Listing, the first chunk gives the heading and "A\n", and given_ becomes 2. After the second chunk the last line end is at position 3, so "B\n" goes out and given_ becomes 4.

When that job ends, jobEnded keeps the text from position 4, which is "C", and takeRest returns "C\n" without a second heading. Joined together, the pieces are the same bytes as before. If the text ends with a line end and everything has been given out, the rest is empty and takeRest returns nothing, so no stray blank line appears. A job that writes no console text at all still gets no heading, because both completeLines and takeRest return an empty string before they reach it.

A line end that was already given out must not count again. In the example, a further call with no new text finds the last line end at position 3 while given_ is 4, and the comparison end < given_ returns an empty string. When the new text consists of a single line end directly after the part already given, end equals given_ and that one byte is printed, which is correct. The offset relies on text() only ever growing at its end. ConsoleScan is documented as keeping all of the console for -v, so this is very probably so.

The stop is the one case where the output really changes. An abandoned job gets no result, and today its text is silently dropped along with it. Once part of the listing is on the output, silence would be misleading: the next heading or the summary would follow directly, and the listing would look complete. So at the stop, when printWhatIsDue(true) passes over a file without a result whose listing has begun, it writes "==> a.mid -> out/a.kbx stopped <==". The line has the form of the heading rather than of a result line, so a reader of the "converted", "failed" and "skipped" lines should not mistake it for one.

Files whose listing was never begun stay as silent at the stop as they are now. Lines that arrive from the abandoned job after its last print are not shown, which is acceptable because the closing line already says that the listing is incomplete. A job that put its target in place before the stop reached it still gets a result through finish, so the rest of its listing and its result line are printed normally, and no closing line appears.

The progress line has to be taken away before any of this text. printListing does that itself and only when there is something to write, so a wake-up that brought no complete line causes no flicker. In printResult the line has been erased by the caller already, and a second erase should be harmless, since ProgressLine tracks whether the line is shown. Drawing it again stays where it is, at the end of printWhatIsDue.

Error lines stay behind the listing. A job's standard error is interpreted by judgeJob only after the job has ended, and printing raw pieces of it early would change both its wording and its place. Memory use hardly changes: ConsoleScan still holds the whole text while the job runs, but the copy kept after the job ends now covers only what has not been printed, and takeRest frees it.

There is one limit I cannot lift here. The collection can show only what the job has actually sent through its pipe, and if the converter buffers its console when it is not writing to a terminal, the lines arrive in larger portions. That still has to be checked, but it affects only how smoothly the listing moves. Another consequence is that a slow reader of standard output now holds up the collection during a job and not just between jobs, which follows from printing live at all.

Tests should run with -v over several files and compare the complete standard output with that of the present program, including a console whose last line lacks its line end and a file with no console text. A second test should hold a job open after it has written two lines and check that the heading and both lines are readable before the job ends, while a later file that has already finished is still not printed. A third should stop the run at that point and expect the closing line for that file exactly once, with no result line for it.

@@ -67,6 +67,59 @@
 private:
     std::size_t bytes_;
     JobFacts* slots_ = nullptr;
+};
+
+// A job's console as -v prints it: a heading line, then the text. While the
+// job runs it is given out in whole lines, so that neither the progress line
+// nor other text lands inside one; what is left follows once the job has
+// ended. Joined, the parts are the heading and the console, ended by a line
+// end.
+class Listing {
+public:
+    // What `soFar`, the console of the job under way, adds to the parts
+    // given out before, up to its last line end; "" when that is nothing.
+    std::string completeLines(const CollectionFile& file, const std::string& soFar) {
+        std::size_t end = soFar.rfind('\n');
+        if (end == std::string::npos || end < given_) return "";
+        std::string lines = heading(file);
+        lines.append(soFar, given_, end + 1 - given_);
+        given_ = end + 1;
+        return lines;
+    }
+
+    // The job has ended with `whole` as its console: keeps the part not
+    // given out yet until the file's turn comes.
+    void jobEnded(const std::string& whole) { rest_ = whole.substr(given_); }
+
+    // The part kept by jobEnded, with a line end if it lacks one; "" when
+    // everything was given out or the console was empty.
+    std::string takeRest(const CollectionFile& file) {
+        if (rest_.empty()) return "";
+        std::string text = heading(file) + rest_;
+        if (text.back() != '\n') text += "\n";
+        std::string().swap(rest_);
+        return text;
+    }
+
+    // The line that closes a listing whose job the stop ended, so that it
+    // is not taken for a whole one; "" when none of it was given out.
+    std::string cutShort(const CollectionFile& file) const {
+        return begun_ ? "==> " + names(file) + " stopped <==\n" : "";
+    }
+
+private:
+    static std::string names(const CollectionFile& file) { return file.source + " -> " + file.target; }
+
+    // The heading line the first time, "" after that.
+    std::string heading(const CollectionFile& file) {
+        if (begun_) return "";
+        begun_ = true;
+        return "==> " + names(file) + " <==\n";
+    }
+
+    bool begun_ = false;      // the heading was given out
+    std::size_t given_ = 0;   // bytes of the console given out while the job ran
+    std::string rest_;
 };
 
 struct Worker {
@@ -287,13 +340,14 @@
             while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
             }
             w.console->finish();
-            if (settings_.verbose) listings_[w.index] = w.console->text();
+            if (settings_.verbose) listings_[w.index].jobEnded(w.console->text());
             const CollectionFile& file = files_[w.index];
             if (stopSignal && endedByTheStop(status) && replacedSince(file.target, w.existed, w.before)) {
                 // The stop came after its target was in place: it converted.
                 finish(w.index, judgeJob(file, 0, *w.console, w.errorText, kbxFileFacts(file.target)));
             } else if (stopSignal && endedByTheStop(status)) {
-                // nothing to report for it: its old target is as it was
+                // no result for it: its old target is as it was (a listing
+                // begun for it gets its closing line when the rest is printed)
                 removeMadeFolders(w.index);
             } else {
                 JobFacts none;
@@ -354,19 +408,40 @@
         std::vector<std::string>().swap(made);
     }
 
+    // A part of a listing, in place of the progress line.
+    void printListing(const std::string& text) {
+        if (text.empty()) return;
+        progress_.erase();
+        writeOutput(text);
+    }
+
+    // -v: the lines that the job whose turn it is has written by now. The
+    // jobs of later files wait for their turn.
+    void printListingSoFar() {
+        if (!settings_.verbose) return;
+        for (const Worker& w : workers_) {
+            if (w.index != printed_) continue;
+            printListing(listings_[w.index].completeLines(files_[w.index], w.console->text()));
+            return;
+        }
+    }
+
     // The results due in order: those after the last one printed that have
-    // ended. At the stop, every ended one.
+    // ended, then the listing so far of the file that comes next. At the
+    // stop, every ended one, and the closing line of a listing cut short.
     void printWhatIsDue(bool all = false) {
         bool printed = false;
         for (; printed_ < files_.size(); ++printed_) {
             if (!results_[printed_]) {
                 if (!all) break;
+                if (settings_.verbose) printListing(listings_[printed_].cutShort(files_[printed_]));
                 continue;
             }
             if (!printed) progress_.erase();
             printed = true;
             printResult(printed_);
         }
+        printListingSoFar();
         progress_.show(done_, failed_);
     }
 
@@ -374,12 +449,8 @@
         const CollectionFile& file = files_[index];
         const FileResult& result = *results_[index];
         tally_.add(result);
-        if (settings_.verbose && !listings_[index].empty()) {
-            std::string listing = listings_[index];
-            if (listing.back() != '\n') listing += "\n";
-            writeOutput("==> " + file.source + " -> " + file.target + " <==\n" + listing);
-            std::string().swap(listings_[index]);
-        }
+        // What was not printed while its job ran.
+        if (settings_.verbose) printListing(listings_[index].takeRest(file));
         std::string errors;
         const std::string repeated = "pelkon: " + file.source + ": " + result.reason;
         for (const std::string& line : result.errors) {
@@ -395,7 +466,7 @@
     const RunSettings& settings_;
     Tally& tally_;
     std::vector<std::optional<FileResult>> results_;
-    std::vector<std::string> listings_;  // -v: each job's console
+    std::vector<Listing> listings_;  // -v: each job's console, as far as it is not printed
     std::vector<std::vector<std::string>> madeFolders_;  // by file: the folders made for its target
     SharedFacts facts_;
     ProgressLine progress_;
